Assembling a heavily folded view of a very large JSON document can fail, because room is requested for the whole expanded document even when its size is past the longest text we support. Folded views that fit should assemble regardless of the expanded size. When the shown text itself is too long, the length error should name the line that no longer fits and the limit.

`assemble` calls `text.reserve(bytes, runs)` before it appends anything. `bytes` is the size of the document with every container expanded, so it is only an upper estimate of what a folded view needs. `AttributedText::maxLength` is 0xFFFFFFFE, that is 4294967294 bytes, and a text that goes past it throws `std::length_error`. An estimate above that limit therefore probably throws inside `reserve`, before the loop has looked at a single fold state. The viewer model passes its initial state to `highlight` and calls `assemble` right after, so a document that starts fully folded can hit this although it shows very little.

Take `bytes` as 5000000000 and a root container that is folded. Today the request is for 5000000000 bytes, which is more than the limit. With the change the reservation is skipped, the folded root line and its line feed are appended, and `lines` holds just 1. I prefer skipping to clamping the request to `maxLength`: a clamped request would still ask for about 4 GiB to hold one short line. Computing the exact visible size first would need a second walk with the same hiding rules, which is too much for a case that ordinary growth of the text handles. Documents whose estimate is within the limit keep the same reservation.

The second weakness is what happens when the visible text really is too long. The exception then comes from a general text operation, which knows nothing about JSON lines, so its message can hardly say where assembly stopped. The loop knows the slice index, so I check there before appending. The expanded and folded branches append a text, add a line feed and record the line in the same way, so one local lambda, `show`, can do this for both and keep the check in one place. The exception stays `std::length_error`, so a caller that catches that type still does.

The bound has to include the line feed. The check compares `line.length() + 1` with `maxLength - text.length()`, and the subtraction cannot wrap because a text is never longer than `maxLength`. With 4294967000 bytes already assembled, 294 remain: a line of 293 bytes fits exactly with its line feed, while a line of 300 bytes needs 301 and throws. If that line is slice index 6, the message names line 7, the same 1-based number that `lines` would have received. The partial result is local to `assemble`, so the caller never gets half a document.

Tests should pin the ordinary behaviour of both branches: the text and `lines` of a small document, expanded and with a folded container, must stay as they are, including the hiding that starts at `hidden = s.level`. The limit itself takes several gigabytes to reach, so a test for it belongs in an optional large-memory run rather than the regular suite. The only new dependency is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <cstring>
+#include <stdexcept>
 
 #include "kestro/core/utf8.h"
 #include "kestro/jsonview/json_parser.h"
@@ -390,7 +391,22 @@
     }
     result.lines.reserve(slices.size());
     AttributedText& text = result.attributedText;
-    text.reserve(bytes, runs);
+    // An expanded document past the longest text may still fit once folded: nothing is reserved
+    // for it then, and the text grows with the lines that are shown.
+    if (bytes <= AttributedText::maxLength) text.reserve(bytes, runs);
+    // Appends the shown form of slice i and its "\n". A line that does not fit any more is
+    // reported by its number, before anything of it is appended.
+    auto show = [&](std::size_t i, const AttributedText& line) {
+        // lines holds the 1-based slice index of each shown line, not the slice's lineNumber.
+        const int position = static_cast<int>(i) + 1;
+        if (line.length() + 1 > AttributedText::maxLength - text.length())
+            throw std::length_error("JSONDecorator::assemble: line " + std::to_string(position) +
+                                    " takes the shown text past " +
+                                    std::to_string(AttributedText::maxLength) + " bytes");
+        text.append(line);
+        put(text, "\n", Slot::wrap);
+        result.lines.push_back(position);
+    };
     // The level of the folded container whose body is being skipped.
     std::optional<int> hidden;
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -406,14 +422,9 @@
             hidden.reset();
         }
         if (s.state == State::expand) {
-            text.append(s.expand);
-            put(text, "\n", Slot::wrap);
-            // lines holds the 1-based slice index of each shown line, not the slice's lineNumber.
-            result.lines.push_back(static_cast<int>(i) + 1);
+            show(i, s.expand);
         } else if (s.folded) {
-            text.append(*s.folded);
-            put(text, "\n", Slot::wrap);
-            result.lines.push_back(static_cast<int>(i) + 1);
+            show(i, *s.folded);
             hidden = s.level;
         }
     }
